The start-up tests check the pixel-gain table when no pixel-gain file exists, where every entry is the neutral gain, but not when a camera has a saved file. A start-up that ignored the file, or used another camera's, would go unnoticed. Cover reopening a camera whose table was saved, and opening a camera with a different number. The test must not write into a user's real settings folder.

The calibration test ends by counting how many of the 1024×1024 entries of `gainTableB` equal 997, and its comment ties that result to the absence of a pixel-gain file. That leaves the other branch open. If start-up never read the file and always filled the table with 997, this check would still pass. The settings files are kept one pair per camera number, so loading the wrong camera's table is a second mistake worth catching.

I write the file with `savePixelGain` instead of building it by hand with a stream. A hand-built file would repeat the file name and the folder layout in the test, whereas the save function already creates the folder and writes `gainTableB`. The cost is that a matching mistake in both save and load would cancel out. I accept that, because the subject here is what start-up puts in the table, not the format on disk. I expect start-up to call the loader for any camera, as the existing comment about the missing file suggests.

The order of the opens matters. If camera 12 were saved, closed and reopened at once, a table left over in the device's buffer could pass for a loaded one. I therefore open camera 13 in between. It must show the neutral gain in all 1,048,576 entries, which also proves that camera 12's file is not used for it. Only then does camera 12 open again, and its table must equal the saved values entry by entry. Each open takes a fresh configuration, so nothing depends on whether a host argument can be reused.

The saved values are `900 + i % 61`, so they run from 900 to 960 and never reach 997. Entry 0 holds 900 and entry 60 holds 960. Entry 1024, the first of the second row, holds 948, because 1024 % 61 is 48. Since 61 does not divide 1024, neighbouring rows differ, and a table shifted by one row fails the comparison. With a start-up that always fills in 997, the present count still gives 1,048,576 and passes, while the new comparison already fails at entry 0, where it expects 900. The neutral count is now needed in two tests, so it moves into a small helper, and the calibration test keeps the same expectation.

The fixture's temporary home redirects the settings folder through environment variables on Linux, but on Windows it only creates a folder. Saving there would leave a file in the user's own application data. The test therefore compares the start of `settingsFolder()` with `home_.path()` and skips itself when the folder lies elsewhere. That condition describes the actual risk better than a platform macro would, and it also covers an empty folder name.

@@ -18,6 +18,15 @@
 std::size_t countCode(const std::vector<std::uint16_t> &codes, std::uint16_t code)
 {
     return static_cast<std::size_t>(std::count(codes.begin(), codes.end(), code));
+}
+
+constexpr std::ptrdiff_t kSensorPixels = 1024 * 1024;
+
+// Counts the entries of a device's pixel-gain table that hold the neutral gain, 997.
+std::ptrdiff_t neutralGains(std::uint32_t dev)
+{
+    const std::uint16_t *gainB = g_state.buffers.gainTableB[dev];
+    return std::count(gainB, gainB + kSensorPixels, 997);
 }
 
 } // namespace
@@ -146,9 +155,39 @@
         EXPECT_LE(dark[i], 6);
     }
     // With no pixel-gain file every entry is the neutral gain.
-    const std::uint16_t *gainB = g_state.buffers.gainTableB[dev];
     // All 1024×1024 entries must equal 997, counted over the whole table.
-    EXPECT_EQ(std::count(gainB, gainB + 1024 * 1024, 997), 1024 * 1024);
+    EXPECT_EQ(neutralGains(dev), kSensorPixels);
+}
+
+TEST_F(StartUp, SavedPixelGainsComeBackForTheirOwnCameraNumberOnly)
+{
+    // Where the fixture cannot redirect the settings folder, saving would write into the user's.
+    if (quorin::settingsFolder().rfind(home_.path(), 0) != 0)
+        GTEST_SKIP() << "the settings folder is outside the test's private home";
+    auto numbered = [this](std::uint32_t number) {
+        VcamConfig cfg = config(VCAM_K5, 7);
+        cfg.cameraNumber = number;
+        return cfg;
+    };
+    // 900..960, never the neutral 997; 61 does not divide 1024, so neighbouring rows differ.
+    std::vector<std::uint16_t> gains(kSensorPixels);
+    for (std::size_t i = 0; i < gains.size(); ++i)
+        gains[i] = static_cast<std::uint16_t>(900 + i % 61);
+    std::uint32_t dev = openVirtual(numbered(12));
+    std::copy(gains.begin(), gains.end(), g_state.buffers.gainTableB[dev]);
+    std::int32_t err = 0;
+    ASSERT_EQ(quorin::savePixelGain(dev, &err), 1u) << err;
+    close(dev);
+
+    // Another camera number has no file. Opening it in between also keeps a left-over table from
+    // passing for a loaded one below.
+    dev = openVirtual(numbered(13));
+    EXPECT_EQ(neutralGains(dev), kSensorPixels);
+    close(dev);
+
+    dev = openVirtual(numbered(12), &err);
+    EXPECT_EQ(err, QUORIN_SUCCESS);
+    EXPECT_TRUE(std::equal(gains.begin(), gains.end(), g_state.buffers.gainTableB[dev]));
 }
 
 TEST_F(StartUp, MonochromeCameraIsNeverAskedForItsMatrix)
